Some layout checks for the essentials view pass even when views are misplaced. The two stacked test views are equally wide and the taller comes first, so the container's size across the stack is barely tested. A hidden view is moved away, but its new origin is never checked. The orientation test ignores part of the monitor column's placement and never turns back to horizontal. The offline test does not check where the cover sits and looks at just one strip of the online unit. Tighten these checks so such layout mistakes fail, without changing the program.

These tests exist to pin down where things land, so I read each one by asking which wrong arrangement would still satisfy it. Several would. The checks themselves are correct, but the inputs or the missing assertions leave room for a wrong result, and that is the fault I want to remove. The views themselves stay as they are, so every new expectation has to follow from the header comments of the essentials view or from arithmetic that the tests already rely on.

The stacking table is the clearest case. View `a` is 100 by 128 and view `b` is 100 by 110. Both are 100 wide, so a column's container width of 100 fits the first view, the last view and the wider view alike. In a row the taller view is also the first one, so a container height of 128 fits both "the tallest" and "whichever comes first". The table pins the size along the stack well, but it says little about the size across it.

I can fix that with sizes alone. If `a` is 100 by 110 and `b` is 80 by 128, the wider view comes first and the taller one comes second. Suppose the stacking took the last view's size across the stack. With the present sizes a column gives a width of 100 and passes, while with the new sizes it gives 80 where 100 is expected. Suppose it took the first view's size instead. A row now gives a height of 128 and passes, while the new sizes give 110 where 128 is expected.

The other expected values follow from the same gap of 1. In a row the second view still starts at 101, and the container becomes 101 + 80 = 181 wide. In a column the second view starts at 110 + 1 = 111, and the container is 111 + 128 = 239 high. That total matches the present one because the two heights merely swap places. With `mainView` the column's second view starts at 112 and the container is 240 high, while the row keeps its height of 128. The comment above the table spells out these sums, so it has to change with them.

A third view in the middle that is both the widest and the tallest would be stricter still, because it would rule out the first and the last view in each direction separately. I prefer two views, because the table has a single `second` column and its sums can be checked by eye. The pair catches either wrong rule when it is used for both directions, which is the likely form of the mistake in one shared function.

The hidden-view test has an odd loose end. It moves `hidden` to (9, 9), stacks it alone in a column with `mainView`, and then checks only that the container is 0 by 0. Nothing reads the origin afterwards, so the move to (9, 9) serves no purpose. The declaration of `layoutStackOfViews()` says that hidden views are placed but take no room, and that placing starts from (0, 1) with `mainView`. The origin to expect is therefore (0, 1). A version that set the container to 0 by 0 and returned early when nothing is visible would leave the view at (9, 9) and pass today.

I also want a hidden view ahead of a visible one, because the start of the stack is where a stray gap could creep in. With `hidden` first and `a` second in a column with `mainView`, both belong at (0, 1), since a hidden view does not move the next origin on. `a` is 100 by 128 in this test, so the container should be 100 by 129. If the stacking counted a gap after the hidden view, `a` would land at (0, 2) and the container would be 130 high. I move `hidden` back to (9, 9) first, so that its expected origin cannot be left over from the previous call.

In the orientation test, the comment says that the flag alone moves nothing, yet no check stands between setting `horizontalEssentials` and the next `layout()`. I check one status block and the channel scroller's origin right after the assignment, and both must still have their horizontal values. I place these checks before `setFrameSize()`, so that they speak about the flag and nothing else.

The monitors' position also needs more attention. In the vertical arrangement the test computes the scroller's height from the monitors' height, but it does not check where the monitors themselves land. The scroller starts at y 112, and its height is 1200 less 110, the monitors' height and three single points. One point below the scroller therefore puts the monitors' lower edge at exactly 1200. Checking the origin together with `maxY()` catches both an overlap and a gap at the bottom. The horizontal counterpart is a y of 1 and a right edge at 1000, the width that the view is built with. I also check the second channel strip at (101, 0), which agrees with the document's 201 points beside the scroll bar, and that the horizontal arrangement has no vertical scroller.

The return trip is missing altogether. The scroller remembers the orientation that its bar was last set up for, so turning back is a separate transition that deserves its own test. I record the frames of the three main views, the status blocks, the channel strips and the monitor strips in the horizontal arrangement. Then I turn the view vertical, check that the frames differ, turn it back at the first size and expect the recorded frames again. The scroll bar must be the horizontal one, with no vertical scroller left behind.

I compare recorded frames there instead of repeating literals, because the literal positions already belong to the orientation test. The comparison also covers widths, such as those of the channel strips, that no literal states. It rests on the layout depending only on the flag, the size and the devices, which is how the header describes it. The check that the vertical frames differ matters, because without it a view that ignored the flag would pass.

The offline test checks that the cover has the strip's size, but a cover of the right size at the wrong origin would leave part of the strip bare. The base class promises to cover the whole view, so the cover's origin must be (0, 0) in the strip. For the first unit, which stays online, the test looks only at `offline()` on the channel strip. The monitor strip gets its state separately, so it needs the same check.

I also want to know that no cover shows over the online unit. Reading `offlineOverlay` directly would assume that the pointer is set on a strip that has never gone offline, and I do not want the test to depend on that. Going through the subviews and requiring any `OfflineOverlay` found there to be hidden states what the user sees, and it holds whether or not the cover has been created. The loop keeps the present `offline()` check for the channel strip and applies it to the monitor strip too.

The expectation I would watch most closely is the absence of a vertical scroller in the horizontal arrangement. The present test asserts only the mirror case, but the header says that the scroller scrolls along the orientation, so the symmetric check is probably safe. The remaining expectations come from the documented placing rules and from sums that the tests already use. No existing check becomes weaker.

@@ -19,28 +19,30 @@
 namespace cat = catalogue;
 constexpr uint32_t I = cat::kScopeInput;
 
-// Neighbours are 1 apart. In a row the second view starts at 100 + 1 = 101 and the container is
-// 201 wide and as high as the taller view, 128. In a column it starts at 128 + 1 = 129 and the
-// container is 129 + 110 = 239 high. mainView moves everything 1 along y, which makes the column
-// 240 high but leaves the row's container at 128.
+// Neighbours are 1 apart. The first view is the wider one and the second the taller one, so that
+// neither the first nor the last view alone gives the size across the stack in both directions.
+// In a row the second view starts at 100 + 1 = 101 and the container is 101 + 80 = 181 wide and as
+// high as the taller view, 128. In a column it starts at 110 + 1 = 111 and the container is
+// 111 + 128 = 239 high and as wide as the wider view, 100. mainView moves everything 1 along y,
+// which makes the column 240 high but leaves the row's container at 128.
 TEST(Stacking, RowsAndColumnsWithAndWithoutMainView) {
     struct Case {
         bool horizontal, mainView;
         Point second;
         appkit::Size container;
     } cases[] = {
-        {true, false, {101, 0}, {201, 128}},
-        {false, false, {0, 129}, {100, 239}},
-        {false, true, {0, 130}, {100, 240}},
-        {true, true, {101, 1}, {201, 128}},
+        {true, false, {101, 0}, {181, 128}},
+        {false, false, {0, 111}, {100, 239}},
+        {false, true, {0, 112}, {100, 240}},
+        {true, true, {101, 1}, {181, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.horizontal ? "row" : "column") << (c.mainView ? " mainView" : ""));
         auto container = std::make_shared<CustomNSView>();
         // Both views start at (50, 50), so the origins checked below must have been set by the
         // stacking.
-        auto a = std::make_shared<appkit::View>(Rect{50, 50, 100, 128});
-        auto b = std::make_shared<appkit::View>(Rect{50, 50, 100, 110});
+        auto a = std::make_shared<appkit::View>(Rect{50, 50, 100, 110});
+        auto b = std::make_shared<appkit::View>(Rect{50, 50, 80, 128});
         layoutStackOfViews(*container, {a, b}, c.horizontal, c.mainView);
         EXPECT_EQ(a->frame().origin, (Point{0, c.mainView ? 1.0 : 0.0}));
         EXPECT_EQ(b->frame().origin, c.second);
@@ -68,6 +70,16 @@
     hidden->setFrameOrigin({9, 9});
     layoutStackOfViews(*container, {hidden}, false, true);
     EXPECT_EQ(container->frame().size, (appkit::Size{0, 0})) << "nothing visible";
+    // The hidden view is placed all the same, where a visible one would start.
+    EXPECT_EQ(hidden->frame().origin, (Point{0, 1}));
+
+    // Ahead of a visible view it leaves no gap either: both start at the 1 that mainView adds, and
+    // the container is 1 + 128 = 129 high.
+    hidden->setFrameOrigin({9, 9});
+    layoutStackOfViews(*container, {hidden, a}, false, true);
+    EXPECT_EQ(hidden->frame().origin, (Point{0, 1}));
+    EXPECT_EQ(a->frame().origin, (Point{0, 1}));
+    EXPECT_EQ(container->frame().size, (appkit::Size{100, 129}));
 }
 
 class ViewTree : public EssentialsTest {
@@ -144,9 +156,15 @@
     // FacetA's alt block hides (no alternate source): HP1 and Main then the control block.
     EXPECT_EQ(view->mv->blocks[0]->frame().width(), 3 * 100 + 2);
     EXPECT_TRUE(view->cv->horizontalScroller() && !view->cv->horizontalScroller()->isHidden());
+    EXPECT_TRUE(!view->cv->hasVerticalScroller());
+    // The monitors share the offset of 1 along y and end at the right edge of the view.
+    EXPECT_EQ(view->mv->frame().y(), 1);
+    EXPECT_EQ(view->mv->frame().maxX(), 1000);
 
     // The flag alone moves nothing; the new arrangement appears with the layout() call below.
     controller->horizontalEssentials = false;
+    EXPECT_EQ(view->sv->blocks[1]->frame(), Rect(0, 129, 100, 128));
+    EXPECT_EQ(view->cv->frame().origin, (Point{101, 1}));
     view->setFrameSize({400, 1200});
     view->layout();
     EXPECT_EQ(view->sv->blocks[0]->frame(), Rect(0, 0, 100, 110));
@@ -158,6 +176,10 @@
     // The channels now take the leftover height: 1200 less 110, the monitors, the offset of 1 at
     // the edge and two gaps of 1.
     EXPECT_EQ(view->cv->frame().height(), 1200 - 110 - 1 - view->mv->frame().height() - 1 - 1);
+    // The strips stand side by side, and the monitors follow the channels down to the lower edge.
+    EXPECT_EQ(cV.views[1]->frame().origin, (Point{101, 0}));
+    EXPECT_EQ(view->mv->frame().origin, (Point{0, view->cv->frame().maxY() + 1}));
+    EXPECT_EQ(view->mv->frame().maxY(), 1200);
     EXPECT_TRUE(view->cv->verticalScroller() && !view->cv->verticalScroller()->isHidden());
     EXPECT_TRUE(!view->cv->hasHorizontalScroller());
     // The pointer is kept so that a second layout can be shown to reuse the same scroll bar
@@ -165,6 +187,34 @@
     auto bar = view->cv->verticalScroller();
     view->layout();
     EXPECT_EQ(view->cv->verticalScroller(), bar) << "the same orientation installs no second scroll bar";
+}
+
+TEST_F(ViewTree, TurningBackToHorizontalRestoresTheFirstArrangement) {
+    startSystem("FacetA+FacetB");
+    build();
+    // The three main views first, then the status blocks and the strips of each unit.
+    auto frames = [this] {
+        std::vector<Rect> out{view->sv->frame(), view->cv->frame(), view->mv->frame()};
+        for (const auto& block : view->sv->blocks) out.push_back(block->frame());
+        for (const auto& strip : view->cv->cV->views) out.push_back(strip->frame());
+        for (const auto& strip : view->mv->blocks) out.push_back(strip->frame());
+        return out;
+    };
+    const auto horizontalFrames = frames();
+
+    controller->horizontalEssentials = false;
+    view->setFrameSize({400, 1200});
+    view->layout();
+    // Without this a view that ignored the flag would pass the comparison below.
+    EXPECT_NE(frames(), horizontalFrames);
+
+    // Back at the size that build() gives the view.
+    controller->horizontalEssentials = true;
+    view->setFrameSize({1000, 400});
+    view->layout();
+    EXPECT_EQ(frames(), horizontalFrames);
+    EXPECT_TRUE(view->cv->horizontalScroller() && !view->cv->horizontalScroller()->isHidden());
+    EXPECT_TRUE(!view->cv->hasVerticalScroller());
 }
 
 TEST_F(ViewTree, OfflineUnitIsCoveredOverItsChannelAndMonitorStrips) {
@@ -180,9 +230,20 @@
         EXPECT_FALSE(strip->offlineOverlay->isHidden());
         EXPECT_EQ(strip->subviews().back(), strip->offlineOverlay);
         EXPECT_EQ(strip->offlineOverlay->frame().size, strip->frame().size);
-    }
-    // The first unit is still online, so its strip must stay uncovered.
-    EXPECT_FALSE(view->cv->cV->views[0]->offline());
+        // The right size covers the whole strip only from the strip's own corner.
+        EXPECT_EQ(strip->offlineOverlay->frame().origin, (Point{0, 0}));
+    }
+    // The first unit is still online, so both of its strips must stay uncovered. An overlay may
+    // be among their subviews, but then it is hidden.
+    for (CustomNSView* strip : {static_cast<CustomNSView*>(view->cv->cV->views[0].get()),
+                                static_cast<CustomNSView*>(view->mv->blocks[0].get())}) {
+        EXPECT_FALSE(strip->offline());
+        for (const auto& subview : strip->subviews()) {
+            if (std::dynamic_pointer_cast<OfflineOverlay>(subview)) {
+                EXPECT_TRUE(subview->isHidden());
+            }
+        }
+    }
     setOffline(1, false);
     EXPECT_TRUE(channels.offlineOverlay->isHidden());
     EXPECT_TRUE(monitors.offlineOverlay->isHidden());
